The large-list sort test is hard to read. One function builds 300000 random cells, chooses between two ways of laying them out, works out the expected order with special handling for empty keys, and only then checks `sortedRows`. The bounds of each part are also spelled out three times in one expression, and the data rows are bare values like `false << true << 1`. Make the test show plainly what it checks, with each of these rules stated once and without needless special cases. The data row names, generated cells, part bounds, expected orders and checks must stay as they are.

The body of `largeListAsOneSort` does four jobs in a row. It generates the cells from a seeded `QRandomGenerator`, picks `column` or `columnInParts` depending on `parts`, computes a reference order from the sort keys, and finally compares `sortedRows` with that reference for 1, 3 and 8 threads. Only the last job is the check. The others are preparation, and they take up most of the function, so a reader has to work through them before finding out what is being tested.

The reference order is the part that matters most, because a mistake there would make the test agree with a wrong sort. Today it keeps two row lists, `expected` and `empty`, sorts only the first, and then inserts the second at the end or the beginning depending on `descending`. That is a second place where the direction is decided, in addition to the comparator, and the two have to agree with each other.

The separate list turns out to be unnecessary. The keys are `std::string` values compared byte by byte, and an empty string is less than any non-empty one. With an ascending comparison the empty keys therefore come first, and with a descending comparison they come last. They are equal to each other, so `std::stable_sort` keeps them in row order, which is also the order in which the loop fills `empty` now.

A small example confirms it. Take the keys "", "b", "", "a" for rows 0 to 3. The present code puts rows 0 and 2 in `empty` and rows 1 and 3 in `expected`, so it gives 0, 2, 3, 1 going up and 1, 3, 0, 2 going down. A single stable sort over all four rows gives 0, 2, 3, 1 going up, and going down it puts "b" first, then "a", then the two empty keys, which is 1, 3, 0, 2 again.

So I move the reference into a helper, `rowsByKey`, which computes one key per row and sorts the row numbers once. The comparator calls `compare` on the two keys and tests the sign of the result according to `descending`. This orders the strings exactly as the `<` and `>` operators do, and the two indexed keys are written once instead of in both branches. The comment on the helper says where the empty keys end up, because the code no longer has a branch that spells it out.

I considered having the reference compare cells directly instead of going through `db::sortKey`. That would make it more independent of the code under test, but it would also mean writing the Russian alphabet rules a second time in the test. The purpose here is to show that a sort split among threads gives the same result as one sort of the keys, so using the same keys is right, and I keep that.

The second awkward spot is the layout of the rows. `columnInParts` passes `cells.mid` a start and a length, and the expression contains `p * cells.size() / count` twice and the same formula with `p + 1` once. The rule is simple: each part begins where the previous one ends, and part boundaries are proportional to the number of cells. The loop can carry that start along and compute only the end.

With 10 cells in 4 parts, the present expression gives starts 0, 2, 5 and 7 and lengths 2, 3, 2 and 3. In the new loop `p` runs from 1 to 4, the ends are 2, 5, 7 and 10, and `begin` takes the previous end each time, so the starts and lengths are identical. For the 300000 cells of the test in 4 parts, every part holds 75000 rows in both versions.

The choice between `column` and `columnInParts` then belongs in the builder rather than in the test. I give `column` a `count` parameter that defaults to 1, so a call that passes only the sort kind and the cells still means what it means today. For a count of 1 it returns early with a `RowSet` made from a single `Snapshot`, as it does now. I could have let one part go through the vector constructor and `shareTexts` as well, which would save the early return. However, that would quietly stop these tests from using the single-snapshot constructor, and a refactoring should not reduce what is exercised.

The generation of the cells moves unchanged into `largeCells`. The seed stays 20, the random numbers are drawn in the same order, and every 97th row is still null, starting with row 0. The letters for a null row are still drawn and then discarded. That looks wasteful, but skipping them would shift the random sequence for all later rows and so change the input, which I do not want in a change meant to keep the test as it is.

The result of `largeCells` is passed straight to `column` as a temporary. That is safe, because the temporary lives until the full expression ends, and a snapshot keeps its own copy of the texts as UTF-8 bytes. The list of strings is therefore released before the sort starts instead of staying alive for the whole function, which is a small side benefit and not the reason for the change.

The data table has a readability problem of its own. A row such as `<< true << false << 1` contains two booleans whose meaning depends on the order of the `addColumn` calls above it. I declare `up`, `down`, `own` and `repeating` as local constants, so the values say the same thing as the row names. I did think about generating the rows with nested loops, but the seven rows are not a full product: texts of their own in parts are only sorted going up. Loops would either add an eighth case or need an exception, and the names would have to be assembled from pieces.

The check that the parts really share their texts stays in the test, under the same condition on `parts` and `repeating`. It is an assertion about the input and not part of building it, and `QVERIFY` returns from the function it is written in, so inside a helper that returns a value it would not even compile. Keeping it there also keeps a failure attached to the right data row.

No new test case is needed, since this changes how the test is written and not what it covers. What has to hold is that the seven data rows keep their names and values and that `sortedRows` is still compared with the full expected order for each of the three thread counts. After the change the test body reads as three steps: lay out the cells, compute the expected order, and compare.

@@ -31,20 +31,58 @@
     return b.finish();
 }
 
-db::RowSet column(db::SortAs as, const QStringList& cells)
+// The cells as one snapshot or, with a larger `count`, read in that many
+// parts side by side, as a large view's ranges are, their distinct texts
+// kept once for all of them.
+db::RowSet column(db::SortAs as, const QStringList& cells, int count = 1)
 {
-    return db::RowSet(part(as, cells));
+    if (count == 1)
+        return db::RowSet(part(as, cells));
+    std::vector<db::Snapshot> parts;
+    qsizetype begin = 0;
+    for (int p = 1; p <= count; ++p) {
+        const qsizetype end = p * cells.size() / count;
+        parts.push_back(part(as, cells.mid(begin, end - begin)));
+        begin = end;
+    }
+    db::Snapshot::shareTexts(parts);
+    return db::RowSet(std::move(parts));
 }
 
-// The cells read in `count` parts side by side, as a large view's ranges
-// are, their distinct texts kept once for all of them.
-db::RowSet columnInParts(db::SortAs as, const QStringList& cells, int count)
+// The texts of a large list, the same at every call: a few letters, so that
+// they repeat, or a text of each row's own behind a beginning shared with
+// others. Some cells are null.
+QStringList largeCells(bool repeating)
 {
-    std::vector<db::Snapshot> parts;
-    for (int p = 0; p < count; ++p)
-        parts.push_back(part(as, cells.mid(p * cells.size() / count, (p + 1) * cells.size() / count - p * cells.size() / count)));
-    db::Snapshot::shareTexts(parts);
-    return db::RowSet(std::move(parts));
+    const QStringList letters{"А", "б", "Е", "ё", "z", "Я", "1", "02", "10", " ", ""};
+    QRandomGenerator random(20);
+    QStringList cells;
+    for (int r = 0; r < 300000; ++r) {
+        QString text = repeating ? QString() : QStringLiteral("Общее начало %1 ").arg(r % 1000);
+        for (int k = int(random.bounded(5)); k > 0; --k)
+            text += letters[int(random.bounded(letters.size()))];
+        if (!repeating)
+            text += QString::number(r);
+        cells.push_back(r % 97 == 0 ? null : text);
+    }
+    return cells;
+}
+
+// The rows as one stable sort of their keys puts them. An empty key is less
+// than any other, so empty cells come first going up and last going down.
+std::vector<int> rowsByKey(const db::RowSet& s, bool descending)
+{
+    std::vector<std::string> keys;
+    std::vector<int> rows;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        keys.push_back(db::sortKey(s.text(r, 0)));
+        rows.push_back(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int order = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -120,13 +158,16 @@
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("repeating");
         QTest::addColumn<int>("parts");   // read in ranges that share their texts
-        QTest::newRow("repeating, going up") << false << true << 1;
-        QTest::newRow("repeating, going down") << true << true << 1;
-        QTest::newRow("each its own, going up") << false << false << 1;
-        QTest::newRow("each its own, going down") << true << false << 1;
-        QTest::newRow("repeating, in parts, going up") << false << true << 4;
-        QTest::newRow("repeating, in parts, going down") << true << true << 4;
-        QTest::newRow("each its own, in parts") << false << false << 4;
+
+        const bool up = false, down = true;
+        const bool own = false, repeating = true;
+        QTest::newRow("repeating, going up") << up << repeating << 1;
+        QTest::newRow("repeating, going down") << down << repeating << 1;
+        QTest::newRow("each its own, going up") << up << own << 1;
+        QTest::newRow("each its own, going down") << down << own << 1;
+        QTest::newRow("repeating, in parts, going up") << up << repeating << 4;
+        QTest::newRow("repeating, in parts, going down") << down << repeating << 4;
+        QTest::newRow("each its own, in parts") << up << own << 4;
     }
 
     void largeListAsOneSort()
@@ -134,30 +175,10 @@
         QFETCH(bool, descending);
         QFETCH(bool, repeating);
         QFETCH(int, parts);
-        const QStringList letters{"А", "б", "Е", "ё", "z", "Я", "1", "02", "10", " ", ""};
-        QRandomGenerator random(20);
-        QStringList cells;
-        for (int r = 0; r < 300000; ++r) {
-            QString text = repeating ? QString() : QStringLiteral("Общее начало %1 ").arg(r % 1000);
-            for (int k = int(random.bounded(5)); k > 0; --k)
-                text += letters[int(random.bounded(letters.size()))];
-            if (!repeating)
-                text += QString::number(r);
-            cells.push_back(r % 97 == 0 ? null : text);
-        }
-        const db::RowSet s = parts > 1 ? columnInParts(db::SortAs::Text, cells, parts) : column(db::SortAs::Text, cells);
+        const db::RowSet s = column(db::SortAs::Text, largeCells(repeating), parts);
         if (parts > 1 && repeating)
             QVERIFY(s.parts().back()->sharesTexts(*s.parts().front(), 0));
-        std::vector<std::string> keys;
-        std::vector<int> expected, empty;
-        for (int r = 0; r < s.rowCount(); ++r) {
-            keys.push_back(db::sortKey(s.text(r, 0)));
-            (keys.back().empty() ? empty : expected).push_back(r);
-        }
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return descending ? keys[std::size_t(a)] > keys[std::size_t(b)] : keys[std::size_t(a)] < keys[std::size_t(b)];
-        });
-        expected.insert(descending ? expected.end() : expected.begin(), empty.begin(), empty.end());
+        const std::vector<int> expected = rowsByKey(s, descending);
         for (const int threads : {1, 3, 8}) {
             db::setSortThreads(threads);
             QVERIFY(db::sortedRows(s, 0, db::SortAs::Text, descending) == expected);
